The tax key overview must only read the mandate, but the tests hardly hold it to that. One case looks up two ids after the lists are filled, in a mandate with a single key. A changed rate or account, or a write that is undone again, would pass unnoticed. Please make the tests show that the tax key file is left exactly as it was after filling the lists with each kind of new-key row, after selecting rows, and after the menu command on the open mandate and from the mandate list. A second overview should also show the same rows as the first.

The overview shows what an insertion would do, so users open it to look before they decide. Its class comment says that the derived keys are formatted from values and never written. That makes "nothing is written" part of the contract, and a regression there would alter accounting data behind a window that looks harmless.

Today `ChangesNothingInTheMandate` is the place where this is checked. It opens a mandate holding only VSN77, fills the lists once, and then reads two ids: VSN81 must answer `kKeyNotFound` and VSN77 must answer `kOk`. Those are good checks, but they cover the presence of two ids and nothing of what the records contain.

Suppose the overview overwrote the account of VSN77. `key.Read("VSN77")` still answers `pendra::kOk`, because a key with that id exists, so the present test passes. Suppose instead it inserted VSN81 to work out a row and deleted it before returning. `key.Read("VSN81")` answers `kKeyNotFound` and the test passes again. Both are the kind of mistake this test ought to catch.

The second mistake is not far-fetched. With VSN7 and VSN77 the right-hand list shows "Nein" and then "Ja" for VSN81, although the mandate has no such key. A simple way to get that answer is to insert the first new key and let the second lookup find it. The present case compares the row texts alone, so it would accept such an implementation.

I therefore want a comparison of the whole file, not of chosen ids. `TaxRecords` opens the tax file read-only, walks it with `ReadFirst` and `ReadNext`, and keeps the bytes of each record. Comparing bytes covers the rate, the gross factor, the net flag, the account and the text together, and an extra or missing key changes the length of the vector.

Records alone still miss a write that is taken back. `Mandate::WritesAsked` counts the record and setting writes asked of the object, including those rolled back later, so it closes that gap. `TaxFileBefore` holds both values, and `ExpectUnchanged` compares both. The counter is taken after the first walk and read before the second one, so the helper's own reading cannot influence the comparison.

One weakness of a before-and-after comparison is that two empty results are equal. The walk ends at the first status other than `kOk`, so a file that could not be read would give an empty vector both times. The constructor therefore expects at least one record, and `TaxRecords` expects the open to succeed. Each mandate used with it has keys, so this holds.

I considered doing the comparison in the fixture's teardown, so that every test would get it without asking. That does not fit: some tests have no open mandate at the end, and the snapshot would have to be taken at a moment the fixture cannot know. An explicit object next to the opened mandate states more clearly what is being claimed, and the test that fails names the action that wrote.

`ChangesNothingInTheMandate` gets a richer mandate. A77 beside a81 gives the row that is not converted, UST77 beside UST81 gives "Ja", and VSN77 gives "Nein". I also assert these three rows, so the test proves that it went through each kind before it compares the file. The lookups of VSN81 and VSN77 stay, and A81 joins them as an id that must not exist, since `Tax::Read` matches ids exactly and a81 is another key.

There is also a visible consequence that deserves its own case. If the first overview left anything behind, a second one on the same mandate would differ: for V25, VSN7 and VSN77 the middle row would turn from "VSN81\t8.1%\t   Nein" into "VSN81\t8.1%\t   Ja". The new case fills two dialogs one after the other, compares the lists, and also spells out the expected right-hand rows, so two equally wrong results do not pass.

Selecting rows runs different code from filling the lists, so the linked selection case also compares the file after its three selection checks. The dialog is still open at that point, which is fine because several `BFile` objects may be open on the same file. The menu command on the open mandate gets the same comparison after the modal dialog has been closed with its button.

The route from the mandate list needs another approach. There the program opens the focused row's mandate itself and closes it again, so an object bound to an open mandate does not fit. `RecordsIn` opens a directory through the frame, takes its records and closes it. I compare records only here, because the write counter belongs to the mandate object and would also span those openings.

In that case I check both mandates: the focused one, which the overview reads, and the selected one, which it must leave alone. Both are registered before `RecordsIn` opens them, so registration cannot depend on what the frame does on opening. The callback records the number of rows, and expecting 2 shows that the dialog really ran on the focused mandate; otherwise unchanged files would prove nothing.

The program itself stays as it is, and no present check is dropped. I rely on the documented meaning of `WritesAsked` and on the overview asking for no write, which its class comment promises. Should one of the new checks fail, it points to a broken promise and not to a changed expectation.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/CTheList.h"
 #include "app/CTheView.h"
@@ -51,6 +54,41 @@
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The bytes of each record in the tax key file of `mandate`, which is open, in key order. Whole
+// records are taken, so a changed rate, account or text shows as well as a key more or less.
+std::vector<std::string> TaxRecords(Mandate& mandate) {
+    std::vector<std::string> records;
+    BFile file(&mandate);
+    EXPECT_EQ(file.Open(mandate.GetTaxName(), BFile::kModeReadOnly), pendra::kOk);
+    Tax key(&mandate);
+    key.UseFile(&file);
+    for (int status = key.ReadFirst(); status == pendra::kOk; status = key.ReadNext())
+        records.push_back(std::string(reinterpret_cast<const char*>(key.GetBuffer()), Tax::kSize));
+    return records;
+}
+
+// The tax key file of an open mandate as it stands when the object is made. ExpectUnchanged shows
+// that nothing was written since, not even a write that was taken back. The mandate must stay open
+// in between.
+class TaxFileBefore {
+public:
+    explicit TaxFileBefore(Mandate& mandate)
+        : mandate_(mandate), records_(TaxRecords(mandate)), writes_(mandate.WritesAsked()) {
+        // Two empty results would be equal and prove nothing.
+        EXPECT_FALSE(records_.empty()) << "the mandate needs a key to compare";
+    }
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(mandate_.WritesAsked(), writes_) << "a write was asked of the mandate";
+        EXPECT_EQ(TaxRecords(mandate_), records_) << "the tax key file has changed";
+    }
+
+private:
+    Mandate& mandate_;
+    std::vector<std::string> records_;
+    std::uint64_t writes_;
+};
 
 class Overview : public AppFixture {
 protected:
@@ -73,6 +111,17 @@
         return dir;
     }
     using Rows = std::vector<std::string>;
+
+    // Opens the mandate in `dir` through the frame, takes its tax key records and closes it again.
+    // For mandates that the program opens and closes itself, where TaxFileBefore does not fit.
+    std::vector<std::string> RecordsIn(const std::string& dir) {
+        Frame().OpenMandate(dir);
+        EXPECT_TRUE(app->GetMandate()->IsMandantOpen()) << dir;
+        const std::vector<std::string> records = TaxRecords(*app->GetMandate());
+        Frame().OnManClose();
+        EXPECT_FALSE(app->GetMandate()->IsMandantOpen()) << dir;
+        return records;
+    }
 };
 
 }  // namespace
@@ -110,10 +159,14 @@
     // The mandate has no VSN81, yet the second of two keys mapping to it shows "Ja". The rows
     // depend on one another in left-list order.
     OpenWith({{"VSN7", 0.077f, true, ""}, {"VSN77", 0.077f, true, ""}});
+    const TaxFileBefore before(*app->GetMandate());
     CM_ListTax dialog(Frame().Session().Current(), *app->GetLogView());
     ASSERT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(RowTexts(dialog.RightList()),
               (Rows{"VSN81\t8.1%\t   Nein", "VSN81\t8.1%\t   Ja"}));
+    // The "Ja" is worked out from the rows above it. VSN81 is not inserted for it, not even for a
+    // moment.
+    before.ExpectUnchanged();
 }
 
 TEST_F(Overview, AnIdInAnotherLetterCaseIsNotTheNewKeyAndTableEntriesWin) {
@@ -143,6 +196,7 @@
 // Clicking a row on either side selects the row with the same index on the other side.
 TEST_F(Overview, SelectionIsLinkedBothWays) {
     OpenWith({{"A77", 0.077f, true, ""}, {"B77", 0.077f, true, ""}, {"C77", 0.077f, true, ""}});
+    const TaxFileBefore before(*app->GetMandate());
     CM_ListTax dialog(Frame().Session().Current(), *app->GetLogView());
     ASSERT_TRUE(dialog.OnInitDialog());
     dialog.show();
@@ -152,15 +206,32 @@
     ClickRow(dialog.RightList(), 1);
     EXPECT_EQ(SelectedRow(dialog.LeftList()), 1);
     EXPECT_EQ(SelectedRow(dialog.RightList()), 1);
+    // Selecting rows writes nothing either.
+    before.ExpectUnchanged();
 }
 
 TEST_F(Overview, ChangesNothingInTheMandate) {
-    const std::string dir = OpenWith({{"VSN77", 0.077f, true, ""}});
+    // One old key for each kind of right-hand row: A77 is not converted because of a81, UST77 has
+    // its new key already, and VSN77 has none yet. UST8 is not an old key.
+    OpenWith({{"A77", 0.077f, true, "2203"},
+              {"a81", 0.081f, true, ""},
+              {"UST77", 0.077f, false, "2201"},
+              {"UST81", 0.081f, false, "2201"},
+              {"UST8", 0.08f, true, ""},
+              {"VSN77", 0.077f, true, "2200"}});
+    Mandate& mandate = *app->GetMandate();
+    const TaxFileBefore before(mandate);
     {
         CM_ListTax dialog(Frame().Session().Current(), *app->GetLogView());
         ASSERT_TRUE(dialog.OnInitDialog());
-    }
-    Mandate& mandate = *app->GetMandate();
+        // The rows show that each kind was really met before the file is compared.
+        EXPECT_EQ(RowTexts(dialog.RightList()),
+                  (Rows{"A81\t8.1%\t   nicht konvertiert: A81 besteht nur als a81 (andere "
+                        "Gross-/Kleinschreibung)",
+                        "UST81\t8.1%\t   Ja",
+                        "VSN81\t8.1%\t   Nein"}));
+    }
+    before.ExpectUnchanged();
     // The tax file is opened read-only under the mandate's own name, and Tax reads keys through
     // it.
     BFile file(&mandate);
@@ -169,11 +240,36 @@
     key.UseFile(&file);
     EXPECT_EQ(key.Read("VSN81"), pendra::kKeyNotFound);
     EXPECT_EQ(key.Read("VSN77"), pendra::kOk);
+    EXPECT_EQ(key.Read("A81"), pendra::kKeyNotFound);
+}
+
+TEST_F(Overview, ASecondOverviewShowsTheSameRows) {
+    // A key left behind by the first overview would turn a "Nein" of the second into "Ja".
+    OpenWith({{"V25", 0.025f, false, "2201"},
+              {"VSN7", 0.077f, true, ""},
+              {"VSN77", 0.077f, true, "2200"}});
+    Rows left;
+    Rows right;
+    {
+        CM_ListTax first(Frame().Session().Current(), *app->GetLogView());
+        ASSERT_TRUE(first.OnInitDialog());
+        left = RowTexts(first.LeftList());
+        right = RowTexts(first.RightList());
+    }
+    // Spelled out once, so that two equally wrong overviews do not pass.
+    EXPECT_EQ(right, (Rows{"V26\t2.6%\t   Nein",
+                           "VSN81\t8.1%\t   Nein",
+                           "VSN81\t8.1%\t   Ja"}));
+    CM_ListTax second(Frame().Session().Current(), *app->GetLogView());
+    ASSERT_TRUE(second.OnInitDialog());
+    EXPECT_EQ(RowTexts(second.LeftList()), left);
+    EXPECT_EQ(RowTexts(second.RightList()), right);
 }
 
 TEST_F(Overview, CommandOnTheOpenMandateRunsTheRealDialog) {
     OpenWith({{"VSN77", 0.077f, true, ""}});
     ASSERT_TRUE(Enabled(ID_SHOWKEYS));
+    const TaxFileBefore before(*app->GetMandate());
     Rows left;
     std::string closeText;
     // The callback runs once the dialog is shown modally. Clicking its close button ends the modal
@@ -188,7 +284,8 @@
     // The single old key has an empty account column, since its fourth field is empty.
     EXPECT_EQ(left, Rows{"VSN77\t7.7%\tnetto\t"});
     EXPECT_EQ(closeText, "Schliessen");
-    EXPECT_TRUE(app->GetMandate()->IsMandantOpen()) << "the open mandate stays open";
+    ASSERT_TRUE(app->GetMandate()->IsMandantOpen()) << "the open mandate stays open";
+    before.ExpectUnchanged();
 }
 
 TEST_F(Overview, CommandFromTheListUsesTheFocusedRowAndClosesAgain) {
@@ -219,6 +316,36 @@
     EXPECT_FALSE(app->GetMandate()->IsMandantOpen());
 }
 
+TEST_F(Overview, CommandFromTheListChangesNoMandate) {
+    MandateSpec selected;
+    selected.name = "Mandant A";
+    selected.keys = {{"A77", 0.077f, true, "2200"}};
+    MandateSpec focused;
+    focused.name = "Mandant B";
+    focused.keys = {{"B77", 0.077f, true, "2201"}, {"C77", 0.077f, false, "2202"}};
+    const std::string selectedDir = MakeMandate(TempPath("a"), selected);
+    const std::string focusedDir = MakeMandate(TempPath("b"), focused);
+    ASSERT_TRUE(app->AddMandate(selectedDir));
+    ASSERT_TRUE(app->AddMandate(focusedDir));
+    const auto selectedBefore = RecordsIn(selectedDir);
+    const auto focusedBefore = RecordsIn(focusedDir);
+    ASSERT_FALSE(selectedBefore.empty());
+    ASSERT_FALSE(focusedBefore.empty());
+    Command(ID_LIST_VIEW);
+    app->GetListView()->SetSelected(0, true);
+    app->GetListView()->SetFocusedItem(1);
+    int rows = -1;
+    apptest::WhenModalShown<CM_ListTax>([&](CM_ListTax& dialog) {
+        rows = dialog.LeftList()->topLevelItemCount();
+        dialog.reject();
+    });
+    Command(ID_SHOWKEYS);
+    // Without the dialog on the focused mandate, unchanged files would prove nothing.
+    ASSERT_EQ(rows, 2);
+    EXPECT_EQ(RecordsIn(focusedDir), focusedBefore) << "the mandate the overview has read";
+    EXPECT_EQ(RecordsIn(selectedDir), selectedBefore) << "the mandate that is only selected";
+}
+
 TEST_F(Overview, UnopenableTaxFileShowsTheLibraryErrorAndNoDialog) {
     // A default-constructed Mandate cannot open its tax file. DoModal then returns IDCANCEL
     // without showing the dialog, and the seam records exactly one message box.
